lincong~ has no way to start its sequence over. Once it runs, the only way back to a known x is a list that repeats a, c and m as well, and the same goes for recovering after a modulus of 0 has turned x into NaN. Please add a "reset" message that restarts the sequence from the x last given at creation or in a list, the way a newly created object starts. "reset" followed by a float should restart from that value and keep it for later resets; a non-float there should post an error and change nothing. Existing lists and creation arguments must behave as before.

The object keeps one number for the state of the map, x_x, and that number is both where the sequence begins and where it currently is. The constructor copies a[4] into it, and from then on each iteration of x' = (a x + c) mod m probably overwrites it, so the starting point is lost as soon as the clock ticks. Nothing in the struct remembers it. A patch that wants to replay the same sequence has to store the starting x itself and send it back.

Sending it back is awkward because of the list format. The slots are a, c, m and x in that order, so x is reachable only as the fourth float, and the first three must be repeated even when they do not change. A list of one float is no shortcut, since list_is_frequency takes it as the frequency and returns early. The opening comment describes the worst case: a modulus of 0 makes x NaN until a list sets it again. A three-float list that repairs m leaves x_x alone, so x stays NaN although every coefficient is valid again.

I therefore keep the starting point in its own field, x_start, and add a "reset" message that copies it back into x_x. Changing the list so that it restarts the sequence would be a smaller interface, but a list is also the way to change coefficients while the map runs on, and existing patches may rely on that continuity. A separate message leaves that behaviour alone. Resetting to a fixed 0 would need no field at all, but it would ignore the x the user chose, which is the value worth returning to.

A restart should match what creation does, and creation does three things: it sets x_x, computes x_value as 2x/m - 1 and sets x_phase with clock_start from x_f. I move these into lincong_restart and call it from both the constructor and the message handler, so the two cannot drift apart. The constructor still assigns x_f and the coefficients first, which matters because the helper reads x_f and x_m. With the same inputs it computes the same three values as now.

The list handler has to update x_start when it sets x, and only then. After set_slots returns, x_x holds either a new float from the list or the running state, and the value alone does not tell which. set_slots returns nothing and skips non-floats, so argc is not a safe test: a list of four atoms with a symbol among them fills only three slots. I count the float atoms instead, and when there are at least four I copy x_x into x_start. At that moment x_x is exactly the float just given, because no iteration can come in between.

Take the list 1.1 0.13 1 0. The map then goes through roughly 0.13, 0.273 and 0.4303, which gives outputs of about -0.74, -0.454 and -0.1394. Today "reset" is not a message the class registers, so the sequence simply continues from 0.4303. With the new handler x_x returns to 0, x_value becomes -1 as at creation, and the next iteration gives -0.74 again. If the list 1.1 0.13 0 arrives in between, x becomes NaN, and the list 1.1 0.13 1 does not cure it; "reset" then does, because x_start is still 0.

The optional float covers the other half of the need, a new x without the coefficients. "reset 0.5" with the same coefficients stores 0.5, holds an output of 0 and iterates next to 0.68, which is an output of 0.36. I register the method with A_GIMME rather than a default float argument, because a default of 0 could not be told apart from an explicit "reset 0". If the first atom is not a float, the handler posts an error and returns before touching any state. Atoms after the first are ignored, much as the list ignores extra floats.

Two limits remain. While the modulus is still 0, a reset cannot help, since the first division by x_m and the next iteration are undefined again; m has to be repaired first. The clock phase also follows x_f, the frequency used while no signal is connected. If a connected signal has the opposite sign, the first iteration after a reset comes a cycle later instead of at once. That is already how a new object starts, so I keep it.

A test should compare the output after "reset" with that of a fresh object given the same arguments. It should check that a three-float list keeps the earlier start value, that a fourth float replaces it, and that a list with a symbol among four atoms does not. It should also cover recovery from a modulus of 0, "reset 0.5" followed by a plain "reset", and a symbol argument leaving the running sequence undisturbed.

@@ -1,6 +1,8 @@
 // lincong~: the linear congruential map x' = (a x + c) mod m, iterated at a
 // rate in Hz; the output holds 2x/m - 1. A modulus of 0 makes x NaN until a
-// list sets it again.
+// list or, once the modulus is valid again, a reset message sets it again.
+// reset starts the sequence over from the x last given at creation, in a list
+// or with reset itself.
 #include "orvex.h"
 #include "chaos_common.h"
 
@@ -15,6 +17,7 @@
     double x_phase;
     double x_a, x_c, x_m;
     double x_x;
+    double x_start;         // the x that reset returns to
     double x_value;         // output of the last iteration
 };
 
@@ -49,13 +52,45 @@
 }
 
 // The floats set a, c, m and x in order (further ones are ignored); a
-// non-float is skipped; one float is the frequency.
+// non-float is skipped; one float is the frequency. The sequence runs on from
+// the new values; an x given here is also the one that reset returns to.
 static void lincong_list(t_lincong *x, t_symbol *, int argc, t_atom *argv)
 {
     if (chaos::list_is_frequency(argc, argv, &x->x_f)) return;
     double *const slots[] = {&x->x_a, &x->x_c, &x->x_m, &x->x_x};
     chaos::set_slots(x, argc, argv, slots, 4, "lincong~: list needs to only contain floats",
         false);
+    // x was given only if the list held a fourth float; otherwise x_x is the
+    // running state and the start value stays
+    int nfloats = 0;
+    for (int i = 0; i < argc; i++)
+        if (argv[i].a_type == A_FLOAT) nfloats++;
+    if (nfloats >= 4) x->x_start = x->x_x;
+}
+
+// Puts x, the held output and the clock where a new object has them; the
+// frequency, the modulus and the start value must be set before.
+static void lincong_restart(t_lincong *x)
+{
+    x->x_x = x->x_start;
+    x->x_value = 2 * x->x_x / x->x_m - 1;
+    x->x_phase = chaos::clock_start(x->x_f);
+}
+
+// reset: starts over from the start value; a float replaces that value first
+// (further atoms are ignored).
+static void lincong_reset(t_lincong *x, t_symbol *, int argc, t_atom *argv)
+{
+    if (argc > 0)
+    {
+        if (argv[0].a_type != A_FLOAT)
+        {
+            pd_error(x, "lincong~: reset needs a float or no argument");
+            return;
+        }
+        x->x_start = argv[0].a_w.w_float;
+    }
+    lincong_restart(x);
 }
 
 // frequency, a, c, m, x: floats from the front.
@@ -68,9 +103,8 @@
     osc::leading_floats(argc, argv, a, 5);
     x->x_f = a[0];
     x->x_a = a[1], x->x_c = a[2], x->x_m = a[3];
-    x->x_x = a[4];
-    x->x_value = 2 * x->x_x / x->x_m - 1;
-    x->x_phase = chaos::clock_start(x->x_f);
+    x->x_start = a[4];
+    lincong_restart(x);
     x->x_out = outlet_new(&x->x_obj, &s_signal);
     return x;
 }
@@ -82,4 +116,6 @@
     CLASS_MAINSIGNALIN(lincong_class, t_lincong, x_f);
     orvex::add_dsp(lincong_class, (t_method)lincong_dsp);
     class_addlist(lincong_class, (t_method)lincong_list);
+    class_addmethod(lincong_class, (t_method)lincong_reset, gensym("reset"),
+        A_GIMME, A_NULL);
 }
